When "Alocare pe perioada" is opened on a bank payment already spread over months, the dialog does not describe that spreading. It proposes the document's date as the start and whatever month count the dialog last held, possibly from another payment. Pressing allocate again can then replace a correct spreading with a different one. The dialog should open with the number of months the payment is spread over and a start in its first month, but not before the document's date. A payment with no months yet should open as it does today.

acAlocarePerioadaExecute prepares the dialog from the master record alone. It reads Data, passes it to SetStartDate when it is not null, sets the editability from IsConfirmat and runs the dialog. Nothing there looks at the action rows, which are where an earlier spreading is kept, and nothing there touches the month count. The dialog is kept between calls, as the comment in that function says, so the count it shows is simply the one left from its last use.

That is harmless the first time a payment is spread, because there is nothing to describe yet. It is misleading on the second visit. The rows list the months the payment has, while the inputs beside them may state another count and another start. Allocating replaces the months with new ones, so a user who reopens the dialog to check something and presses the button gets a spreading nobody chose.

The information needed is already in the rows. The business object's contract is one action row per month, dated on the month's last day, and the dialog's own contract names DataActiune as the date field. The number of dated rows therefore gives the month count, and the earliest date gives the first month. I do not need to remember the last choice in the form, which would be wrong anyway after a payment is loaded from the database or another one becomes current.

The exact start day cannot be recovered, since each row carries only the end of its month. The first day of the earliest month is a faithful substitute, because a start anywhere in that month yields the same month ends. The business object probably refuses a start before the document's date, as the checks described for spreading over months include that date. So I take the later of the two: the first of the month, or the document's date when that falls after it. This also keeps the common case unchanged, where the spreading begins in the document's own month.

Take a payment dated 10 February 2024 and spread over three months from March, with rows on 31 March, 30 April and 31 May. Suppose the dialog was last used for a payment spread over 12 months. Today it opens with 12 months and 10 February as the start. With the rows taken into account it opens with 3 months and 1 March, so allocating again asks for the same three months.

A second payment is dated 15 January 2024 and has six rows beginning on 31 January. The start is 15 January both before and after the change, because 15 January is later than 1 January. Only the count differs: it becomes 6 instead of the leftover value. If the document's date was moved to 5 April after a March spreading, the proposed start is 5 April, which is what the present code proposes as well.

The rows should be read without moving the dataset's cursor, because the dialog shows the same rows and other code may depend on the current one. DataSet offers value with a visible position, so a loop up to recordCount is enough and no scroll events run. I compare the dates instead of trusting the first row to be the earliest, since the rows can be edited while the document is open and their order is not something this form sets. A row without a date names no month, so it is not counted. A closed dataset counts as no spreading.

For a payment without months I leave the count alone. Putting it back to some default would be a separate decision, and it would override a count that is already set on the kept dialog before the action runs. The start then follows Data exactly as now, and when Data is empty too, the start date stays as it was. When Data is empty but rows exist, the start comes from the rows, which is better than a date left over from another payment.

PeriodDialog is not the place for this. It builds the dialog once, whereas the count and the start depend on the payment current at each opening, so they belong beside the existing SetStartDate call. I want its comment to say so, to keep someone from moving them there later. The count goes through seLuni, the spin box the dialog already exposes, so no other class has to change. QSpinBox limits the value to its own range, so a payment with more rows than the dialog allows would show the maximum. The same preparation runs for a confirmed document, whose dialog is still made non-editable afterwards.

A test should reopen the dialog on a payment spread from a later month than its date, and check both the count and the first day of that month. It should also cover a spreading that begins in the document's month, where the start must remain the document's date, and rows whose earliest date is not in the first row. Two more cases are worth pinning: a payment without rows keeps the count the dialog had, and the current action row is the same before and after the dialog is prepared.

@@ -2,11 +2,14 @@
  * Reuses the financial document's window for documents without allocation lines and adds an action
  * that spreads a bank payment's value over months. ActionList1Update decides when the action is
  * offered. Executing it opens a dialog, built on first use, whose callbacks pass the months and
- * the start date to the business object and show the action rows kept there.
+ * the start date to the business object and show the action rows kept there. For a payment already
+ * spread the dialog opens with the month count and the first month read from those rows.
  */
 #include "payments/other/FDocFinanciarAlte.h"
 
 #include <QAction>
+#include <QDate>
+#include <QSpinBox>
 #include <QToolBar>
 
 #include "framework/data/DataModuleServices.h"
@@ -20,6 +23,46 @@
 #include "platform/dataset/Field.h"
 
 namespace pv {
+
+namespace {
+
+// The months a payment is spread over now, as its action rows give them.
+struct PeriodSpread {
+    int Months = 0; // 0: not spread yet
+    QDate First;    // the earliest row's date
+};
+
+// Reads the rows by position: the dialog's grid shows the same dataset, so its cursor must not
+// move. A row without a date names no month and is not counted.
+PeriodSpread ReadPeriodSpread(const ds::DataSet* rows)
+{
+    PeriodSpread spread;
+    if (!rows || !rows->isActive())
+        return spread;
+    const ds::Field* dateField = rows->fieldByName(QStringLiteral("DataActiune"));
+    const int count = rows->recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate date = rows->value(row, dateField).toDate();
+        if (!date.isValid())
+            continue;
+        ++spread.Months;
+        if (!spread.First.isValid() || date < spread.First)
+            spread.First = date;
+    }
+    return spread;
+}
+
+// The rows carry the last day of each month, so the first day of the earliest month stands for the
+// start, unless the document's date is later. Without months it is the document's date.
+QDate PeriodStart(const PeriodSpread& spread, const QDate& documentDate)
+{
+    if (!spread.First.isValid())
+        return documentDate;
+    const QDate monthStart(spread.First.year(), spread.First.month(), 1);
+    return documentDate.isValid() && documentDate > monthStart ? documentDate : monthStart;
+}
+
+} // namespace
 
 TFFDocFinanciarAlte::TFFDocFinanciarAlte(QObject* owner) : TFFDocFinanciar(owner)
 {
@@ -54,7 +97,8 @@
 }
 
 // Later calls return the same dialog, with the callbacks and dataset it got at first; without a
-// business object the result is null.
+// business object the result is null. The month count and the start date depend on the current
+// payment, so acAlocarePerioadaExecute sets them at each opening.
 TFFFacturaAlocarePerioada* TFFDocFinanciarAlte::PeriodDialog()
 {
     TFBODocFinanciarAlte* bo = BOAlte();
@@ -75,11 +119,17 @@
     if (!bo || !bo->Master()->isActive() || bo->Master()->isEmpty())
         return;
     TFFFacturaAlocarePerioada* dialog = PeriodDialog();
-    // The dialog is kept between calls, so its start date and editability are set each time. An
-    // empty Data leaves the start date as it was.
+    // The dialog is kept between calls, so its start date and editability are set each time. The
+    // month count is set from a payment already spread and stays as it was for any other. With
+    // neither months nor Data the start date stays as it was too.
     const ds::Field* date = bo->Master()->fieldByName(QStringLiteral("Data"));
-    if (!date->isNull())
-        dialog->SetStartDate(date->asDateTime().date());
+    const QDate documentDate = date->isNull() ? QDate() : date->asDateTime().date();
+    const PeriodSpread spread = ReadPeriodSpread(bo->DocumentXActiune());
+    if (spread.Months > 0)
+        dialog->seLuni()->setValue(spread.Months);
+    const QDate start = PeriodStart(spread, documentDate);
+    if (start.isValid())
+        dialog->SetStartDate(start);
     // A confirmed document's months are shown, not changed.
     dialog->SetEditable(!documents::FlagSet(bo->Master(), "IsConfirmat"));
     RunModal(*dialog);
